The ModulePath tests spell out the same cast-and-lookup expression three times to get the path of the OS library, twice within one hard-to-read assertion. State that lookup once, so that the assertion about the library's file name can be understood at a glance. What the tests check must stay the same.

Both ModulePath tests need the path of the shared object that holds `ModulePathOf`. Each gets it by casting the function's own address with `reinterpret_cast<const void*>` and passing it back to `ModulePathOf`. `FindsThisProgramAndTheOsLibrary` does this twice in one `EXPECT_EQ`, once for the `find` and once inside `FolderOf`. `LoadsALibraryForGoodAndFindsItsSymbols` does it again to fill `self`. The assertion only says that `libzavek_os` starts right after the last slash, but the casts bury that.

I give the lookup a name, `OsLibraryPath`, in an unnamed namespace directly above the two tests that need it. It takes no argument, because both tests ask about the same library. A local variable in each test would shorten the assertion but still leave the cast written twice. The first test keeps the result in `library`, so both sides of the comparison work on the same string, and the second passes the result straight to `LoadLibraryForGood`.

I considered checking that `FileNameOf` of the path begins with `libzavek_os`. That is slightly weaker, because it would accept a path whose folder also contains that text, while the present `find` stops at the earlier match and fails. I therefore keep the comparison with `FolderOf(library).size() + 1` and put a short comment above it. With `/build/lib/libzavek_os.so`, the folder `/build/lib` has 10 characters, so the expected position is 11, and `find` returns 11 under both the present and the new lines. With `/build/lib/libother.so`, `find` returns `npos` and the expectation fails in both.

An empty path still fails too, since `npos` is not 1. The address is still taken in the test program, so it should resolve to the same module as before. `LoadLibraryForGood` takes a `const std::string&`, so passing the returned string directly is safe for the length of the call. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -378,12 +378,23 @@
     EXPECT_EQ(ListFolder(root), std::vector<std::string>{"prog.nc"});
 }
 
+namespace {
+
+// The path of the OS library, found by the address of one of its functions.
+std::string OsLibraryPath()
+{
+    return ModulePathOf(reinterpret_cast<const void*>(&ModulePathOf));
+}
+
+} // namespace
+
 TEST(ModulePath, FindsThisProgramAndTheOsLibrary)
 {
     std::string exe = ExecutablePath();
     EXPECT_EQ(FileNameOf(exe), "test_platform_os");
-    EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(&ModulePathOf)).find("libzavek_os"),
-              FolderOf(ModulePathOf(reinterpret_cast<const void*>(&ModulePathOf))).size() + 1);
+    // The library's name starts right after its folder and the '/'.
+    const std::string library = OsLibraryPath();
+    EXPECT_EQ(library.find("libzavek_os"), FolderOf(library).size() + 1);
     static int local = 0;
     EXPECT_EQ(ModulePathOf(&local), exe);
     EXPECT_EQ(ModuleFolderOf(&local), ExecutableFolder());
@@ -392,8 +403,7 @@
 
 TEST(ModulePath, LoadsALibraryForGoodAndFindsItsSymbols)
 {
-    const std::string self = ModulePathOf(reinterpret_cast<const void*>(&ModulePathOf));
-    void* library = LoadLibraryForGood(self);
+    void* library = LoadLibraryForGood(OsLibraryPath());
     ASSERT_TRUE(library);
     EXPECT_TRUE(LibrarySymbol(library, "_ZN5zavek2os12ModulePathOfB5cxx11EPKv") ||
                 LibrarySymbol(library, "_ZN5zavek2os12ModulePathOfEPKv"));
